The phrase manager always works on the phrase databases in its own program folder, so another set, such as a restored backup, can only be maintained by copying files there. Let users start it with `--run-directory <folder>` to use that folder instead. Without the option, nothing should change.

phrase_manager_entry sets state().run_directory to process::ownProgramFolder() unconditionally. The window's created handler then appends "/快捷短语/" to that value to get the phrase folder, so the location of the executable alone decides which databases the program opens. The entry already receives argc and argv, but it passes them only to QApplication. Started today as `--run-directory /srv/phrases/` from a program in /opt/app, it ignores the argument and uses /opt/app/快捷短语/.

The run directory is the right value to make selectable, because the phrase folder is derived from it and the window needs no change. It has to be chosen before PhraseWindow is constructed, at the point where it is assigned now. I use QCommandLineParser on app.arguments(), from which QApplication has already removed the options it handles itself. I call parse() rather than process(), because process() ends the program on an unknown option, whereas such arguments are ignored today and should stay harmless.

The run directory is kept without a trailing separator, and a relative folder should not depend on a later change of working directory. QDir::absolutePath() covers both, so `/srv/phrases/` becomes /srv/phrases and the databases come from /srv/phrases/快捷短语/. A relative `backup` given in /home/u becomes /home/u/backup. When the option is absent, has no value or has an empty one, parser.value() is empty and process::ownProgramFolder() is used exactly as before. A folder without the databases needs no check of its own, since open_phrase_databases already shows the missing-database message and exits.

The single-instance guard holds one name per user, so a second start with another folder still brings the running copy to the front; I leave that alone. The header's description of run_directory as the program file's folder now holds for the default only. A test should start the program with an absolute folder, a relative one, and no option, and check which databases are opened.

@@ -9,6 +9,8 @@
 #include "phrase_manager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 
 #include <cmath>
 #include <cstdlib>
@@ -80,9 +82,21 @@
 
     phrase_manager_init_globals();
     std::atexit(phrase_manager_free_globals);
+
+    // --run-directory <folder> names the folder that holds 快捷短语. parse() rather than process():
+    // an argument the program does not know is ignored and does not end it.
+    QCommandLineParser parser;
+    const QCommandLineOption runDirectoryOption(QStringLiteral("run-directory"),
+                                                QStringLiteral("快捷短语文件夹所在的文件夹"),
+                                                QStringLiteral("folder"));
+    parser.addOption(runDirectoryOption);
+    parser.parse(app.arguments());
+    const QString folder = parser.value(runDirectoryOption);
+
     // Set before the window is built, since the window's created handler derives the phrase folder
-    // from it.
-    state().run_directory = process::ownProgramFolder();
+    // from it. absolutePath() also drops a trailing separator.
+    state().run_directory =
+        folder.isEmpty() ? process::ownProgramFolder() : QDir(folder).absolutePath();
     utility::init_utility_module();
 
     PhraseWindow window;
